When a scripted modal dialog fails, the host's message gives too little to repair the script. It should also say what the addressed control is and whether it takes input. If no control has the id, it should say which ids the dialog has and, for a property sheet, which page is shown. A refused "ok" without a specific reason should say whether OK is disabled or which control holds the focus. Today, pressing a disabled or hidden button passes silently; it should be reported as a failed action and cancel the dialog. Existing message wording should stay, with details added to it.

The failure message is built from the dialog's class name, the action as the script wrote it, and the short reason in `grund`. It ends with "der Dialog wurde abgebrochen". That tells the script author which line failed, but not what the dialog looked like at that moment. There is no screen to look at, and the dialog is cancelled right afterwards, so this message is the only place where its state can still be described.

Take `press 1001` where 1001 is an edit. The reason is "keine Schaltfläche", so the message reads `"press 1001" ist nicht möglich (keine Schaltfläche), der Dialog wurde abgebrochen`. With the new lines, `; Steuerelement 1001, CEdit` follows. If an id matches nothing in a dialog whose controls are 1, 2 and 1001, the message ends with `; Steuerelemente: 1, 2, 1001`, and a mistyped id is then easy to spot.

The `press` branch has a worse gap. It calls `knopf->Click()` and returns true whatever state the button is in. `Button::Click` stands for the user's mouse click, and the window layer passes injected input only to a window that is visible and enabled. On a disabled button the call therefore does nothing, yet the action counts as carried out. The script goes on, and whatever goes wrong later is blamed on another line or on none. I check visibility and the enabled state before clicking and return false with a reason. For a disabled button 1002 the message then ends with `; Steuerelement 1002, CButton, gesperrt`.

That check changes behaviour, so it needs care. A script that presses a disabled button now has its dialog cancelled and the failure recorded. The documented contract of the script host already says that a line that cannot be carried out cancels the dialog, so this brings `press` into line with it. It also covers a button on a property page that is no longer shown, and pressing the OK button by its id while it is disabled. The separate `ok` action keeps its more lenient treatment, in which later lines may still mend the input.

For a refused `ok`, `WarumNichtOk` knows specific reasons for `CKelfAsSetzen` and otherwise returns one fixed sentence. That sentence fits a disabled OK button as well as a failed validation, and the two need different repairs. I look at the OK button first and add ", OK ist gesperrt" when it is disabled. Otherwise I use the focus, because a failed data exchange puts the focus on the control it refuses. For an edit 1201 the reason becomes "der Dialog nimmt die Eingabe nicht an, der Eingabefokus steht auf Steuerelement 1201, CEdit".

The focus is a hint and not a proof, since a dialog may refuse OK without moving it. The wording therefore only states where the focus is and does not claim that this control is wrong. I leave the hint out when the focus is on the OK button itself, and also when the focused window does not lie below this dialog, which the walk up through `GetParent` decides. The two `CKelfAsSetzen` texts return earlier and stay as they are, because they already name the shortfall.

I considered extending each reason where it is set. That would repeat the same description in every branch, and the reasons produced by the shared helpers for lists and trees would still lack it. A single function called where the message is assembled covers all of them and leaves those reasons alone. It runs before `EndDialog`, so the dialog is still open when its controls are inspected. For `ok`, `cancel` and `file` it returns an empty string, since those actions address no control.

The details go after the existing sentence because the host receives the text cut to the size of its buffer. A long list of ids may then lose its tail, but the class, the action and the reason come first. The list is a `std::set`, so ids that several pages share appear once and in ascending order. Ids of zero or below are skipped, as they probably belong to labels that no script addresses.

Two kinds of window deserve a little more. For a typed grid I add the row count and how many rows are fixed, because a wrong row number is a likely cause of a failed `cell` line. For a property sheet I add the caption of the active page to the id list. Pages are created only when first shown, so a control on a page that has not been opened does not exist yet, and the caption points the author to that.

Tests should pin down the wrong-kind case, the unknown id with its sorted list, and the same on a property sheet with the caption. They should also press a disabled button and a hidden one, and expect a recorded failure and a cancelled dialog. For `ok` I want one dialog with OK disabled and one whose validation fails and moves the focus. Pressing an enabled, visible button must still click it and report nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -94,13 +95,58 @@
     return nullptr;
 }
 
-// Why a dialog did not take OK, as far as it shows it (a value marked as not enough).
+// What a control is and whether it takes input: "Steuerelement 14248, CButton, gesperrt".
+std::string Beschreibung(const ui::Window& w) {
+    std::string text = "Steuerelement " + std::to_string(w.GetDlgCtrlID()) + ", " + w.GetRuntimeClassName();
+    if (!w.IsWindowEnabled()) text += ", gesperrt";
+    if (!w.IsWindowVisible()) text += ", nicht sichtbar";
+    if (const auto* grid = dynamic_cast<const CTypedGridCtrl*>(&w))
+        text += ", Zeilen: " + std::to_string(grid->GetRowCount()) +
+                ", davon fest: " + std::to_string(grid->GetFixedRowCount());
+    return text;
+}
+
+// The ids a script can name: those of the controls at every depth, as Steuerelement looks for them.
+void SammleKennungen(const ui::Window& w, std::set<int>& kennungen) {
+    for (const ui::Window* kind : w.Children()) {
+        if (kind->GetDlgCtrlID() > 0) kennungen.insert(kind->GetDlgCtrlID());
+        SammleKennungen(*kind, kennungen);
+    }
+}
+
+// What the dialog holds at the id of an action that failed, to follow the message: the control
+// found there, else the ids there are. "" for an action that names no control.
+std::string Befund(const ui::Dialog& d, const Aktion& a) {
+    if (a.befehl == "ok" || a.befehl == "cancel" || a.befehl == "file") return "";
+    if (const ui::Window* w = Steuerelement(d, a.id)) return "; " + Beschreibung(*w);
+    std::set<int> kennungen;
+    SammleKennungen(d, kennungen);
+    std::string liste;
+    for (const int id : kennungen) liste += (liste.empty() ? "" : ", ") + std::to_string(id);
+    std::string text = "; Steuerelemente: " + (liste.empty() ? std::string("keine") : liste);
+    // A page's controls exist only once the page was shown.
+    if (const auto* sheet = dynamic_cast<const ui::PropertySheet*>(&d))
+        if (const ui::PropertyPage* seite = sheet->GetActivePage(); seite != nullptr)
+            text += "; gezeigte Seite: \"" + seite->GetCaption() + "\"";
+    return text;
+}
+
+// Why a dialog did not take OK, as far as it shows it (a value marked as not enough, OK disabled,
+// the control that holds the focus).
 std::string WarumNichtOk(const ui::Dialog& d) {
     if (const auto* bewehrung = dynamic_cast<const CKelfAsSetzen*>(&d)) {
         if (std::string text = bewehrung->FehlendeBewehrung(); !text.empty()) return text;
         if (!bewehrung->AbgelehnteLage().empty()) return bewehrung->AbgelehnteLage();
     }
-    return "der Dialog nimmt die Eingabe nicht an";
+    const std::string text = "der Dialog nimmt die Eingabe nicht an";
+    if (const ui::Window* ok = d.GetDlgItem(ui::IDOK); ok != nullptr && !ok->IsWindowEnabled())
+        return text + ", OK ist gesperrt";
+    // A failed validation puts the focus on the control it refuses.
+    const ui::Window* fokus = ui::Window::GetFocus();
+    if (fokus == nullptr || fokus->GetDlgCtrlID() == ui::IDOK) return text;
+    for (const ui::Window* w = fokus->GetParent(); w != nullptr; w = w->GetParent())
+        if (w == &d) return text + ", der Eingabefokus steht auf " + Beschreibung(*fokus);
+    return text;
 }
 
 // Carries out one action; false (with the reason) when it cannot be done.
@@ -151,6 +197,11 @@
         auto* knopf = dynamic_cast<ui::Button*>(w);
         if (knopf == nullptr) {
             grund = "keine Schaltfläche";
+            return false;
+        }
+        // The click of a disabled or hidden button would be lost without a word.
+        if (!knopf->IsWindowEnabled() || !knopf->IsWindowVisible()) {
+            grund = "die Schaltfläche nimmt keine Eingabe an";
             return false;
         }
         knopf->Click();
@@ -198,7 +249,7 @@
                         if (!a.text.empty()) was.append(" ").append(a.text);
                         f = {a.zeilennummer, std::string(d.GetRuntimeClassName()) + ": \"" + was +
                                                  "\" ist nicht möglich (" + grund +
-                                                 "), der Dialog wurde abgebrochen"};
+                                                 "), der Dialog wurde abgebrochen" + Befund(d, a)};
                     }
                     d.EndDialog(ui::IDCANCEL);
                     return;
